The error checks for the database dialects read every recorded Oracle failure through the QOCI driver's dialect alone, even the texts that come from ODBC. Nothing checks that a real unique violation or child-record failure on SQLite or PostgreSQL gets Oracle number 1 or 2292, although the error report acts on those numbers. Please cover the recorded failures for both Oracle drivers, check that the number can be read back from the error text that is shown, and cover the real failures on both other backends, including that the session stays usable afterwards.

The dialect layer promises more about errors than these tests pin down. The error report acts on Oracle numbers: 1 for a unique violation, 2292 for a child record found and 3113 for a lost connection. Each backend therefore has to translate its native failures into those numbers. The opening comment of the test file credits only the Oracle dialect with reading error numbers, and the tests follow that view.

The first weakness is in oracleErrorNumbers and lostSessions. Both fetch a recorded text and native code, then ask dialectForDriver for QOCI and nothing else. Many of the rows are ODBC failures, such as the resource-busy row with native code HY000. A program that reaches Oracle through QODBC asks for that driver name, so the ODBC rows never take the lookup they stand for.

The second weakness is how the shown text is checked. For a positive number, the test only asserts that serverErrorText contains ORA- and five digits. The purpose of that text is that the number can be read back from it, and oracleNumberIn is the function that does this. A text that contained the right code but had another code in front of it could pass the present check and still mislead the reader.

The third weakness is the largest: SQLite and PostgreSQL errors are not covered at all. Their drivers report native codes that have nothing to do with Oracle's. SQLite is the more treacherous of the two, because its generic error code, which a missing table produces, is 1. Oracle's 1 is the unique violation, so a careless reading of the native code would report a missing table as a taken key.

For the Oracle rows I keep the recorded data and loop over QOCI and QODBC in the test body. A driver column would double every row and split the lostSessions loop that already makes an OCI and an ODBC row per number. The loop also matches how a failure arises: the same QSqlError goes in, and only the dialect lookup differs. The assertions that exist today stay as they are inside the loop.

Take the ODBC row with ORA-00054 and HY000. Today it is read once, through QOCI: oracleErrorNumber must give 54 and the text must contain ORA-00054. Afterwards the same two checks run for QOCI and for QODBC, and oracleNumberIn of the shown text must give 54 as well. The row without a code, with native code IM002, expects -1. Today its shown text is not checked, whereas the new comparison requires -1 to be read back, so no number may be invented for it.

I also fill a small hole in the recorded data. The ODBC rows have a unique violation with SQLSTATE 23000 but no child-record failure, although 2292 is one of the three numbers that the error report acts on. One row with ORA-02292 and 23000 covers it. In lostSessions_data I put the ODBC forms of the unique, child-record and resource-busy errors, all expected to keep the session. A reconnect after a duplicate key or a held lock would be wrong.

lostSessions gets one more comparison, because sessionLost is a public function with a documented list of numbers. Outside SQLSTATE class 08 the number alone should decide, so sessionLost of the extracted number must agree with the expected result. I have to exclude native codes that begin with 08. The existing row with ORA-12152 and 08S01 expects a lost session because of its SQLSTATE, while 12152 is not among the lost numbers.

For the other backends I prefer real failures to invented QSqlError values. A made-up native code would only repeat my belief about what Qt's SQLite or PostgreSQL driver reports, and a driver that reports a more specific constraint code would go unnoticed. The database test just before it already has the right pattern: a fresh TestDatabase, a connection with a unique name, and a block that closes before removeDatabase. I reuse that pattern.

The fixture is two tables, shelf and volume, where volume refers to shelf. Three statements fail on each backend: an insert with the taken primary key 1, an insert with the taken mark 'A', and a delete of the shelf that a volume still names. The first two expect 1 and the third expects 2292. I keep the primary key and the unique column apart because SQLite gives them different constraint codes, and both must come out as the same Oracle number.

SQLite enforces foreign keys only on a connection that turns them on. Without the pragma the delete would succeed, and the test would fail for a reason that has nothing to do with the dialect. The test therefore sets foreign_keys on SQLite only, before it creates the tables. PostgreSQL needs no such step, and REQUIRE_BACKEND still skips its rows where no server is available, except in CI.

After the expected failure, the test checks that the number survives serverErrorText and that endsSession is false. It then counts the shelves on the same connection and expects 2, which shows that the session really goes on and that the refused statement changed no row count. With the insert of key 1, for example, oracleErrorNumber must give 1 and reading the shown text must give 1 again. Today that insert is not tried anywhere in these error tests.

The missing table closes the test. I do not demand -1 there, because a backend might reasonably give it Oracle's number for a missing table, and nothing in the documented contract rules that out. I require only that it is neither 1 nor 2292 and that it does not end the session. That is enough to catch SQLite's native 1 being mistaken for a unique violation.

No program code changes, so the remaining question is whether each expectation already holds. For Oracle they follow from the recorded rows and from the documented rules. For SQLite and PostgreSQL I rely on the documented translation of unique and child-record failures, and the two dialects probably map the native codes directly, which a run on both backends still has to confirm. The opening comment also needs correcting, since three tests now reach a database and the other backends' errors are covered too.

@@ -1,11 +1,11 @@
 /*
  * Checks the dialect layer that lets Oracle-style statements and errors work across Qt's drivers.
  * dialectForDriver picks a Dialect by driver name; its adapt rewrites statements for SQLite and
- * PostgreSQL, while the Oracle one reads error numbers, lost sessions and server-date ways. Free
- * helpers cover session settings, OCI database names, ODBC value quoting, Oracle name resolution
- * through a lookup function, the wide-column rule and the ServerClock fallback. Most tests are
- * pure; the two that reach a database open a uniquely named connection and remove it after its
- * objects are gone.
+ * PostgreSQL, whose own failures are also given Oracle numbers, while the Oracle one reads error
+ * numbers, lost sessions and server-date ways. Free helpers cover session settings, OCI database
+ * names, ODBC value quoting, Oracle name resolution through a lookup function, the wide-column
+ * rule and the ServerClock fallback. Most tests are pure; the three that reach a database open a
+ * uniquely named connection and remove it after its objects are gone.
  */
 #include "common/db/dialect.h"
 #include "common/db/dialect_oracle.h"
@@ -67,6 +67,8 @@
     void odbcAttributeValues();
     void oracleTableDefinitionRuns_data();
     void oracleTableDefinitionRuns();
+    void backendErrorNumbers_data();
+    void backendErrorNumbers();
     void oracleNameResolution_data();
     void oracleNameResolution();
     void storageFormFromDictionary_data();
@@ -198,6 +200,73 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Statements that SQLite and PostgreSQL refuse themselves, with the Oracle number the error report
+// acts on: 1 for a taken key, 2292 for a row that another table still refers to.
+void TestDialect::backendErrorNumbers_data()
+{
+    QTest::addColumn<TestDatabase::Backend>("backend");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("number");
+    for (const TestDatabase::Backend backend : {TestDatabase::SQLite, TestDatabase::PostgreSQL}) {
+        const QByteArray on = TestDatabase::backendName(backend).toLatin1();
+        QTest::addRow("primary key taken on %s", on.constData())
+            << backend << u"insert into shelf values (1, 'B')"_s << 1;
+        QTest::addRow("unique column taken on %s", on.constData())
+            << backend << u"insert into shelf values (2, 'A')"_s << 1;
+        QTest::addRow("child record on %s", on.constData())
+            << backend << u"delete from shelf where id = 1"_s << 2292;
+    }
+}
+
+// The failure comes from a real database, so the native code is the one Qt's driver reports.
+void TestDialect::backendErrorNumbers()
+{
+    QFETCH(TestDatabase::Backend, backend);
+    QFETCH(QString, failing);
+    QFETCH(int, number);
+    REQUIRE_BACKEND(backend);
+    TestDatabase database(backend);
+    QVERIFY2(database.isValid(), qPrintable(database.error()));
+    const Dialect *dialect = dialectForDriver(database.driver());
+    QVERIFY(dialect);
+
+    const QString name = u"dialect-"_s + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        QSqlDatabase db = database.connect(name);
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        // SQLite checks foreign keys only on a connection that turns them on.
+        if (backend == TestDatabase::SQLite)
+            QVERIFY2(query.exec(u"pragma foreign_keys = on"_s),
+                     qPrintable(query.lastError().text()));
+        for (const QString &sql :
+             {u"create table shelf (id integer primary key, mark varchar(4) unique)"_s,
+              u"create table volume (id integer, shelf_id integer references shelf (id))"_s,
+              u"insert into shelf values (1, 'A')"_s, u"insert into shelf values (3, 'C')"_s,
+              u"insert into volume values (7, 1)"_s}) {
+            QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+        }
+
+        QVERIFY(!query.exec(failing));
+        const QSqlError error = query.lastError();
+        QCOMPARE(dialect->oracleErrorNumber(error), number);
+        // The error report reads the number back from the text.
+        QCOMPARE(oracleNumberIn(dialect->serverErrorText(error)), number);
+        // The session goes on, with both shelves still there.
+        QVERIFY(!dialect->endsSession(error));
+        QVERIFY(query.exec(u"select count(*) from shelf"_s) && query.next());
+        QCOMPARE(query.value(0).toInt(), 2);
+
+        // SQLite's own code for a missing table is 1, which must not be taken for Oracle's 1.
+        QVERIFY(!query.exec(u"select * from no_such_table"_s));
+        const QSqlError missing = query.lastError();
+        QVERIFY(dialect->oracleErrorNumber(missing) != 1);
+        QVERIFY(dialect->oracleErrorNumber(missing) != 2292);
+        QVERIFY(!dialect->endsSession(missing));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Errors as the drivers reported them: QOCI gives Oracle's text and number, Oracle's ODBC
 // driver its text and (as the native code here) the SQLSTATE.
 void TestDialect::oracleErrorNumbers_data()
@@ -223,6 +292,9 @@
     QTest::newRow("ODBC resource busy")
         << u"[Oracle][ODBC][Ora]ORA-00054: resource busy and acquire with NOWAIT specified"_s
         << u"HY000"_s << 54;
+    QTest::newRow("ODBC child record as SQLSTATE 23000")
+        << u"[Oracle][ODBC][Ora]ORA-02292: integrity constraint (LIB.FK) violated"_s << u"23000"_s
+        << 2292;
     QTest::newRow("ODBC text wins over SQLSTATE")
         << u"[Oracle][ODBC][Ora]ORA-12541: TNS:no listener"_s << u"08001"_s << 12541;
     QTest::newRow("ODBC link failure without a number")
@@ -241,14 +313,20 @@
     QFETCH(QString, text);
     QFETCH(QString, native);
     QFETCH(int, number);
-    const Dialect *oracle = dialectForDriver(u"QOCI"_s);
     const QSqlError error = failedStatement(text, native);
-    QCOMPARE(oracle->oracleErrorNumber(error), number);
-    // A found number must appear in the server text as ORA- with five zero-padded digits, so 54
-    // becomes ORA-00054.
-    if (number > 0)
-        QVERIFY(
-            oracle->serverErrorText(error).contains(u"ORA-%1"_s.arg(number, 5, 10, QChar(u'0'))));
+    // Both drivers that reach Oracle must read the failure alike.
+    for (const QString &driver : {u"QOCI"_s, u"QODBC"_s}) {
+        const Dialect *oracle = dialectForDriver(driver);
+        QVERIFY2(oracle, qPrintable(driver));
+        QCOMPARE(oracle->oracleErrorNumber(error), number);
+        const QString shown = oracle->serverErrorText(error);
+        // A found number must appear in the server text as ORA- with five zero-padded digits, so
+        // 54 becomes ORA-00054.
+        if (number > 0)
+            QVERIFY(shown.contains(u"ORA-%1"_s.arg(number, 5, 10, QChar(u'0'))));
+        // Read back from the text the number is the same, and none is made up where there is none.
+        QCOMPARE(oracleNumberIn(shown), number);
+    }
 }
 
 // The Oracle errors after which only a new connection goes on, as QOCI and Oracle's ODBC driver
@@ -296,6 +374,16 @@
         << u"HY008"_s << false;
     QTest::newRow("unique") << u"ORA-00001: unique constraint (LIB.PK) violated"_s << u"1"_s
                             << false;
+    // The same through ODBC, where the SQLSTATE is not of class 08; a lock held by another
+    // session is no reason to reconnect either.
+    QTest::newRow("ODBC unique")
+        << u"[Oracle][ODBC][Ora]ORA-00001: unique constraint (LIB.PK) violated"_s << u"23000"_s
+        << false;
+    QTest::newRow("ODBC child record")
+        << u"[Oracle][ODBC][Ora]ORA-02292: integrity constraint violated"_s << u"23000"_s << false;
+    QTest::newRow("ODBC resource busy")
+        << u"[Oracle][ODBC][Ora]ORA-00054: resource busy and acquire with NOWAIT specified"_s
+        << u"HY000"_s << false;
     QTest::newRow("no table") << u"ORA-00942: table or view does not exist"_s << u"942"_s << false;
     QTest::newRow("child record") << u"ORA-02292: integrity constraint violated"_s << u"2292"_s
                                   << false;
@@ -308,9 +396,15 @@
     QFETCH(QString, text);
     QFETCH(QString, native);
     QFETCH(bool, lost);
-    const Dialect *oracle = dialectForDriver(u"QOCI"_s);
     const QSqlError error = failedStatement(text, native);
-    QCOMPARE(oracle->endsSession(error), lost);
+    for (const QString &driver : {u"QOCI"_s, u"QODBC"_s}) {
+        const Dialect *oracle = dialectForDriver(driver);
+        QVERIFY2(oracle, qPrintable(driver));
+        QCOMPARE(oracle->endsSession(error), lost);
+        // Outside SQLSTATE class 08 the Oracle number alone decides.
+        if (!native.startsWith(u"08"_s))
+            QCOMPARE(sessionLost(oracle->oracleErrorNumber(error)), lost);
+    }
 }
 
 // What every Oracle session sets at its start, letter for letter.
